Merging into a regular file normally writes the output straight from where its bytes lie. When a later entry or block lands inside an earlier block, as with a table nested in a block, the whole merged image is built in memory first. A large flash image then needs a buffer of its full length, and the merge fails with the out-of-memory failure if that buffer cannot be had. Such merges should be written to a file, read back and refused the way other file merges are, with the same bytes and reported checksums as today. Dry runs and stream outputs may still build the image in memory.

`write_merged_image` has two routes. If `plan.settle_count > 0`, or the output is not written through a temporary file, it calls `compose`, which allocates `image.length` bytes, and hands the finished buffer to `write_file_safely`. Otherwise it describes the image as a list of stretches and passes them as pieces to `write_pieces_safely`, which needs no such buffer. The first condition has nothing to do with the output. It exists because some checksums are not known when the plan is made.

Those are the checksums of blocks that a later entry or block writes into. `compose` copies every stretch into `dst`, then walks `plan.settle_order`, runs `block_crc` over each such block as it stands in the buffer, and stores the result with `write_le32`. The buffer is therefore only a convenient place to read the final bytes from. The `Layout` that `describe` fills already says which source each of those bytes comes from, so the same checksum can be taken from the stretches.

The checksum is cumulative: `block_crc_update` continues a CRC over further bytes. Walking the stretches that intersect the block's new place, in order, and feeding each part in gives the same value as one pass over a contiguous copy. No stretch inside a block's place can be erased flash, because the block's own write covers the whole place and only later writes go over it. The walk can therefore rely on every stretch having bytes.

Take a block 0 placed at 0x1000 with size 0x8000, holding a table at 0x2000 whose first entry is block 1. With a 28-byte header, that entry starts at 0x201C and its checksum field at 0x2028. Today a 32 MiB image with this shape makes `write_merged_image` request 33554432 bytes, and if the allocation fails the merge ends with `output_no_memory` and the detail ": it is 33554432 bytes". With the new route, block 0's checksum is taken over its own bytes up to 0x201C, then the 48 bytes of block 1's entry, then whatever follows up to 0x9000. No image-sized buffer is requested, and the result is the same number.

Order matters when one settled block holds the checksum field of another. The entry stretches view `layout.entries`, so putting a new entry into that array immediately changes what a later checksum reads. Keeping `plan.settle_order` therefore gives the same chaining as writing each field into `dst` before taking the next checksum. I rebuild the entry with `composed_entry` from the loaded entry instead of setting the checksum on the one already laid out. An entry whose provisional checksum happened to equal the no-checksum marker could otherwise be mistaken for one that carries no checksum.

There is one subtle difference to preserve. The `write_le32` in `compose` happens after all the blocks are copied, so it lands even where a later block covers the entry. For example, a later block without a checksum may cover the table that lists an earlier block. If the stretches ended with the entries and blocks, that block's old bytes would win over the settled field. So `describe` has to add each settled checksum field as a final write, in settle order.

Labelling that final write as `Source::entry`, with bytes taken from the same `raw` array, keeps the layout compact. In the common case the field sits in the middle of its own entry, and the existing merging of adjacent stretches compares source, block and data pointer, so the three parts join back into one stretch. The `writes` array must grow from two writes per block to three. The `edges` array is sized from it and follows on its own.

I considered keeping `compose` as the first attempt and falling back to the pieces only when it returns `output_no_memory`. That would leave the large buffer in use whenever the allocation succeeds, and the new route would run only under memory pressure, where it is hardest to test. It would also keep two ways of computing the same checksums. Having `compose` settle its checksums from the layout before copying leaves a single implementation, which dry runs exercise too.

How the bytes are read also matters. A block may lie in a mapped file, and `for_each_window` reads such bytes through a small buffer instead of touching every page of the mapping. To use it, the checksum needs the `FileBytes` each stretch lies in. `write_merged_image` already works that out when it fills `pieces`, so I move that choice into one helper. `compose` takes no replacements, so there a replaced block has no known file and its view is read directly. If the window walk cannot get its buffer it visits nothing, and the part is likewise read directly.

The helper changes one odd case slightly. Today a block with no item in `replacements` is taken to lie in the image's file. The helper asks the plan whether the block was replaced, and gives no file if its item is missing. For a plan made from the same replacements, as the command line passes them, the two agree.

The checks stay in force on the new route. `replacements_stand` compares the replaced blocks with the layout after settling, so a settled field landing on new bytes is still found and refused. `ReadBackState` must receive the settled checksums, because the read-back compares every entry found in a table the plan lists with `composed_entry` built from them. For this reason `written_checksums` can no longer be const, and settling has to come before both checks. The `checksums` output then receives the settled values too.

Callers will notice a few consequences. A merge of this kind to a regular file no longer asks for a buffer of the image's length. If the image would not read back as planned, that is now discovered from the written temporary file, so a directory where no temporary can be made is reported first. Other file merges already behave this way. A draft passed by the command line is now handed on for these merges as well, instead of going unused.

Streams and devices still need `compose`, because they cannot be read back, and they can still end in `output_no_memory`. The comment above the branch has to say that this is the only reason left. The comments at the declarations of `compose` and `write_merged_image` also give blocks that later writes land in as a reason for composing in memory. That wording needs its own follow-up in the header.

A test should plan a merge with a table nested inside a checksummed block, compose it, write it to a regular file, and require identical bytes and identical checksum arrays. It should include a chain in which one settled block holds another settled block's checksum field, and the case of a later block without a checksum covering an earlier entry. A further case should give a replaced block new bytes that a later write spoils, and check that the merge is refused with the target file unchanged.

@@ -434,8 +434,10 @@
 // The merged image of a plan as the stretches its writes leave, in order, every byte in one:
 // up to the last table that has blocks the flash file's bytes, from there on 0xFF; the headers
 // of the first and the last table that have blocks; then every entry and every block's bytes at
-// their new places, later writes over earlier ones (nested tables). Views the plan's bytes and
-// `entries` (each block's entry as written, made here).
+// their new places, later writes over earlier ones (nested tables); last the checksum fields of
+// the blocks that later writes land in, in the plan's order. Views the plan's bytes and
+// `entries` (each block's entry as written, made here), so that an entry changed there changes
+// in the stretches too.
 struct Layout {
   std::array<Segment, 4 * (2 + 2 * kMaxBlocks)> segments{};
   size_t count = 0;
@@ -454,7 +456,7 @@
   const std::span<const uint8_t> in = image_bytes(image);
   // An image without blocks has no table with blocks to erase after: it stays as it is.
   const uint64_t last_table = n > 0 ? image.records[n - 1].table_pos : image.length;
-  std::array<Write, 4 + 2 * kMaxBlocks> writes{};
+  std::array<Write, 4 + 3 * kMaxBlocks> writes{};
   size_t count = 0;
   writes[count++] = {{0, last_table}, Source::kept, 0, in.first(last_table)};
   writes[count++] = {{last_table, image.length - last_table}, Source::erased, 0, {}};
@@ -467,6 +469,14 @@
     layout.entries[k] = composed_entry(image, plan, checksums[k], k);
     writes[count++] = {entry_range(image.records[k]), Source::entry, k, layout.entries[k].raw};
     writes[count++] = {new_range(image, plan, k), Source::block, k, plan.blocks[k].bytes};
+  }
+  // A settled checksum is written once every block is in place, over whatever covers its field.
+  for (size_t i = 0; i < plan.settle_count; ++i) {
+    const size_t m = plan.settle_order[i];
+    if (!has_checksum(image.records[m].entry)) continue;
+    const std::span<const uint8_t> entry = layout.entries[m].raw;
+    writes[count++] = {checksum_field_range(image.records[m]), Source::entry, m,
+                       entry.subspan(kChecksumFieldAt, kChecksumFieldSize)};
   }
   // Every place a write starts or ends; between two of them one write is the last to land.
   std::array<uint64_t, 2 * writes.size()> edges{};
@@ -504,6 +514,68 @@
     if (write.source != Source::erased) {
       segment.bytes = write.bytes.subspan(stretch.start - write.range.start, stretch.size);
     }
+  }
+}
+
+// The file the bytes of a stretch lie in, so that they can be read or copied through the
+// system; null for an entry, for erased flash, and for a replaced block whose block file is not
+// known (no `replacements` given).
+const FileBytes* file_of(const FlashImage& image, const MergePlan& plan,
+                         const Replacements* replacements, const Segment& segment) {
+  switch (segment.source) {
+    case Source::kept:
+    case Source::header:
+      return &image.bytes;
+    case Source::block: {
+      if (!plan.blocks[segment.block].replaced) return &image.bytes;
+      const NewBlock* item =
+          replacements != nullptr ? replacements->find(segment.block) : nullptr;
+      return item != nullptr ? &item->bytes : nullptr;
+    }
+    case Source::erased:
+    case Source::entry:
+      break;
+  }
+  return nullptr;
+}
+
+// The checksum of block `m` as the merged image holds it, taken over the stretches at its place
+// in order. Each of them has bytes: the block's own write covers the whole place, and only
+// later writes go over it, so none is erased flash.
+uint32_t laid_out_checksum(const FlashImage& image, const MergePlan& plan,
+                           const Replacements* replacements, const Layout& layout, size_t m) {
+  const ByteRange place = new_range(image, plan, m);
+  uint32_t crc = block_crc({});
+  const auto add = [&crc](std::span<const uint8_t> window) {
+    crc = block_crc_update(crc, window);
+    return true;
+  };
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Segment& segment = layout.segments[i];
+    const uint64_t start = std::max(place.start, segment.range.start);
+    const uint64_t end =
+        std::min(place.start + place.size, segment.range.start + segment.range.size);
+    if (start >= end) continue;
+    const std::span<const uint8_t> part =
+        segment.bytes.subspan(start - segment.range.start, end - start);
+    const FileBytes* from = file_of(image, plan, replacements, segment);
+    if (from == nullptr || !for_each_window(*from, part, 0, add)) add(part);
+  }
+  return crc;
+}
+
+// Takes the checksums of the blocks that later writes land in from the merged image as laid
+// out, in the plan's order: each goes into `checksums` and into its entry, which the stretches
+// view, before the next is taken.
+void settle(const FlashImage& image, const MergePlan& plan, const Replacements* replacements,
+            Layout& layout, std::array<uint32_t, kMaxBlocks>& checksums) {
+  for (size_t i = 0; i < plan.settle_count; ++i) {
+    const size_t m = plan.settle_order[i];
+    if (!has_checksum(image.records[m].entry)) continue;
+    checksums[m] = laid_out_checksum(image, plan, replacements, layout, m);
+    // Made anew from the entry as loaded: the checksum laid out so far may equal the
+    // no-checksum marker.
+    layout.entries[m] = composed_entry(image, plan, checksums[m], m);
   }
 }
 
@@ -686,6 +758,7 @@
   out.checksums = planned_checksums(image, plan);
   Layout layout;
   describe(image, plan, out.checksums, layout);
+  settle(image, plan, nullptr, layout, out.checksums);
   uint8_t* dst = out.bytes.ptr.get();
   for (size_t i = 0; i < layout.count; ++i) {
     const Segment& segment = layout.segments[i];
@@ -694,14 +767,6 @@
     } else {
       std::memcpy(dst + segment.range.start, segment.bytes.data(), segment.bytes.size());
     }
-  }
-  // Blocks that later writes land in take their checksums from the bytes as they stand.
-  for (size_t i = 0; i < plan.settle_count; ++i) {
-    const size_t m = plan.settle_order[i];
-    if (!has_checksum(image.records[m].entry)) continue;
-    const ByteRange block = new_range(image, plan, m);
-    out.checksums[m] = block_crc({dst + block.start, static_cast<size_t>(block.size)});
-    write_le32(dst + checksum_field_range(image.records[m]).start, out.checksums[m]);
   }
   const auto differs = [dst](uint64_t from, uint64_t to, const uint8_t* wanted) {
     const uint8_t* at = std::mismatch(dst + from, dst + to, wanted).first;
@@ -734,9 +799,9 @@
                            std::array<uint32_t, kMaxBlocks>* checksums, Draft* draft) {
   if (wfile == nullptr || wfile[0] == '\0') return fail(Code::wfile_empty, "");
   WriteFailure why;
-  // Blocks that later writes land in, and an output that cannot be read back (a stream), are
-  // composed in memory first; anything else is written from where its bytes lie.
-  if (plan.settle_count > 0 || !is_written_through_temporary(wfile)) {
+  // An output that cannot be read back (a stream) is composed in memory first; anything else is
+  // written from where its bytes lie.
+  if (!is_written_through_temporary(wfile)) {
     Composed out;
     if (Failure composed = compose(image, plan, out); composed.failed()) return composed;
     if (checksums != nullptr) *checksums = out.checksums;
@@ -745,9 +810,10 @@
   }
   MergeRefusal refused;
   if (!writable(image, plan, refused)) return refusal_failure(image, refused);
-  const std::array<uint32_t, kMaxBlocks> written_checksums = planned_checksums(image, plan);
+  std::array<uint32_t, kMaxBlocks> written_checksums = planned_checksums(image, plan);
   Layout layout;
   describe(image, plan, written_checksums, layout);
+  settle(image, plan, &replacements, layout, written_checksums);
   const auto differs = [&layout](uint64_t from, uint64_t to, const uint8_t* wanted) {
     return first_difference_in(layout, from, to, wanted);
   };
@@ -755,13 +821,8 @@
   std::array<Piece, std::tuple_size_v<decltype(layout.segments)>> pieces{};
   for (size_t i = 0; i < layout.count; ++i) {
     const Segment& segment = layout.segments[i];
-    const FileBytes* from = nullptr;
-    if (segment.source == Source::kept || segment.source == Source::header) from = &image.bytes;
-    if (segment.source == Source::block) {
-      const NewBlock* item = replacements.find(segment.block);
-      from = item != nullptr ? &item->bytes : &image.bytes;
-    }
-    pieces[i] = {segment.bytes, from, segment.bytes.empty() ? segment.range.size : 0};
+    pieces[i] = {segment.bytes, file_of(image, plan, &replacements, segment),
+                 segment.bytes.empty() ? segment.range.size : 0};
   }
   ReadBackState state{image, plan, written_checksums, refused, {}};
   const ReadBack read_back{read_back_merged, &state, kTableReach};
